The wording of each detection note and the code and values that go with it are written separately, so every kind of detection is handled twice. Model names are also run through the quoting rule once for the text and again for the values. The two halves agree today, but only because someone keeps them in step by hand, and a window that words the note itself relies on that agreement. Bring the wording, code and quoted values of each detection together, so that they are decided in one place. The note texts, codes and values that callers get must stay exactly as they are.

A detection is turned into a note by two visitors. `NoteWriter` returns the sentence, and `NoteNamer` returns the code and the JSON values that the sentence quotes. `detection_note` needs only the first, while `detection_note_fields` visits the variant with `NoteNamer` and then calls `detection_note`, which visits the same variant again with `NoteWriter`. Both visitors have one overload for each of the four alternatives, so the knowledge about one note is split between two structs.

The results are right today, so this is a maintenance weakness and not a wrong answer. The comment above `NoteNamer` promises that each value is quoted as the note quotes it, yet nothing in the code enforces that. If someone changes how `NoteWriter` quotes a model name and forgets `NoteNamer`, everything still compiles. The reply then carries a `note` and `note_values` that disagree, and a window that builds its own sentence from the values shows something different from the plain note.

I want one overload per alternative that returns all three parts together. A small `Note` struct with `text`, `code` and `values` is enough, and `NoteWriter` can return it. `detection_note` then takes `.text` from the result, and `detection_note_fields` unpacks the three members into the same three JSON members as before. `NoteNamer` has no job left and goes away. A new alternative in the variant then needs one overload that supplies a sentence, a code and values, instead of two overloads in two structs.

A smaller step would be to keep both visitors and share helpers for the quoted names. That removes the repeated `shown_value` calls but leaves the code and the sentence apart, which is the pairing most easily broken. Going the other way, I could generate the sentence from the code and the values, but that means reading strings back out of a `JsonValue` and choosing by code what the variant already chooses by type. Returning a plain struct keeps that choice with `std::visit`.

`LocalWithoutTools` is the case that needs care, because its two halves have different shapes: a comma-separated string for the sentence and an array for the values. One loop can fill both, calling `shown_value` once per model and using that result in both places. The separator test has to remain a test of whether the joined string is empty, not whether this is the first model. With the models `""` and `"beta"`, the present sentence lists just `beta` with no leading comma, while the array is `["", "beta"]`. The combined loop gives the same two results.

For an ordinary example, take `LocalWithoutTools` with the models `"alpha"` and `"beta"`. At present the sentence starts "Found alpha, beta on this computer", and the second visitor separately produces the code `local_without_tools` with `models` equal to `["alpha", "beta"]` and `suggested` taken from `kSuggestedModel`. Afterwards a single call produces that same text, code and pair of values. What changes is that four calls to `shown_value` become two in `detection_note_fields`, and the names in the text and in the array come from the same strings.

The Anthropic key case is simpler. With `problem` set to `"the key was refused"`, the sentence is "Found an Anthropic key, but the key was refused." and the values are `{"problem": "the key was refused"}`, under the code `key_problem`. Without a problem the code is `key_works` and the values are an empty object. I keep `JsonValue::object()` there and for `nothing_found`, because a default-constructed `JsonValue` would be null and the reply would change from `{}` to `null`.

There is a small cost: `detection_note` on its own now also builds JSON values that it discards. These are a few short strings at most for a typical detection, and a note is probably produced only when someone looks for a model, so I accept that. In return, `detection_note_fields` visits the variant once and no longer builds the note through a second public function.

Neither public signature changes, so the model method that builds its reply from `detection_note_fields` needs no attention, and the probe tests that compare `detection_note` with exact sentences should hold as they are. A useful test would call `detection_note_fields` for all four alternatives and compare the whole object, including the `{}` values. It should also check that `note` equals `detection_note` for the same detection, and use a model name containing a newline, so that the escaped form is pinned both in the sentence and in `models`.

@@ -11,65 +11,62 @@
 constexpr std::string_view kSuggestedModel = "llama3.2";
 constexpr std::string_view kSuggestedSize = "about 2 GB";
 
+// What one detection says: the note, which note it is, and the values it quotes, as it quotes them.
+struct Note {
+  std::string text;
+  const char* code;
+  JsonValue values;
+};
+
 struct NoteWriter {
-  std::string operator()(const AnthropicKey& d) const {
+  Note operator()(const AnthropicKey& d) const {
     if (!d.problem)
-      return "Found your Anthropic key and it works.";
-    return "Found an Anthropic key, but " + *d.problem + ".";
+      return {"Found your Anthropic key and it works.", "key_works", JsonValue::object()};
+    return {"Found an Anthropic key, but " + *d.problem + ".",
+            "key_problem",
+            {{"problem", *d.problem}}};
   }
-  std::string operator()(const LocalModel& d) const {
+  Note operator()(const LocalModel& d) const {
     // A server names its models as it likes: a huge name is cut, as an error quotes a value.
     std::string first = d.models.empty() ? std::string() : shown_value(d.models.front());
-    return "Found a model on this computer: " + first + ". Nothing will leave the machine.";
+    return {"Found a model on this computer: " + first + ". Nothing will leave the machine.",
+            "local_model",
+            {{"model", first}}};
   }
-  std::string operator()(const LocalWithoutTools& d) const {
+  Note operator()(const LocalWithoutTools& d) const {
+    std::string text;
     std::string names;
+    JsonValue models = JsonValue::array();
     for (const auto& model : d.models) {
+      const std::string shown = shown_value(model);
       if (!names.empty())
         names += ", ";
-      names += shown_value(model);
+      names += shown;
+      models.push_back(shown);
     }
-    return "Found " + names +
+    text = "Found " + names +
            " on this computer, but it cannot use tools, which Brenvik needs to read and change "
            "files. In a terminal, run `ollama pull " +
            std::string(kSuggestedModel) + "` (" + std::string(kSuggestedSize) +
            ") and look again, or paste an Anthropic key.";
+    return {std::move(text),
+            "local_without_tools",
+            {{"models", std::move(models)}, {"suggested", std::string(kSuggestedModel)}}};
   }
-  std::string operator()(const NothingFound&) const { return "No model found on this computer."; }
-};
-
-// Which note a detection gives, and the values it quotes, each quoted as the note quotes it.
-struct NoteNamer {
-  std::pair<const char*, JsonValue> operator()(const AnthropicKey& d) const {
-    if (!d.problem)
-      return {"key_works", JsonValue::object()};
-    return {"key_problem", {{"problem", *d.problem}}};
-  }
-  std::pair<const char*, JsonValue> operator()(const LocalModel& d) const {
-    std::string first = d.models.empty() ? std::string() : shown_value(d.models.front());
-    return {"local_model", {{"model", first}}};
-  }
-  std::pair<const char*, JsonValue> operator()(const LocalWithoutTools& d) const {
-    JsonValue names = JsonValue::array();
-    for (const auto& model : d.models)
-      names.push_back(shown_value(model));
-    return {"local_without_tools",
-            {{"models", std::move(names)}, {"suggested", std::string(kSuggestedModel)}}};
-  }
-  std::pair<const char*, JsonValue> operator()(const NothingFound&) const {
-    return {"nothing_found", JsonValue::object()};
+  Note operator()(const NothingFound&) const {
+    return {"No model found on this computer.", "nothing_found", JsonValue::object()};
   }
 };
 
 }  // namespace
 
 std::string detection_note(const Detection& detection) {
-  return std::visit(NoteWriter{}, detection);
+  return std::visit(NoteWriter{}, detection).text;
 }
 
 JsonValue detection_note_fields(const Detection& detection) {
-  auto [code, values] = std::visit(NoteNamer{}, detection);
-  return {{"note", detection_note(detection)}, {"note_code", code}, {"note_values", values}};
+  auto [text, code, values] = std::visit(NoteWriter{}, detection);
+  return {{"note", text}, {"note_code", code}, {"note_values", values}};
 }
 
 }  // namespace brenvik::onboarding
